When a clip is saved in another format, the history entry takes its duration and source file name from the editor at the moment the export ends. If the clip is trimmed or the session's source changes while the export runs, the entry describes a cut that the written file does not contain. The entry should describe the clip as it was when the save started.

When an export succeeds, `done` fills a `HistoryItem`. The file name and path come from the written file, but `durationSeconds` comes from `m_model.project().keptDuration()` and `sourceFileName` from `m_model.session().sourceURL`, both read at that moment. The job was built earlier from a `ClipExportRequest` that is moved into it, so the output probably follows the project as it stood at the start. The model is live, and nothing in these lines ties its later state to the file that was exported. Whether the editor blocks some edits during an export still has to be checked, but the history entry should not depend on that.

Suppose the project keeps 12 seconds when the save starts and the user trims it to 5 seconds before the job finishes. The present lines record `durationSeconds` as 5 for a file that should run for 12. If the session's source goes from `a.mp4` to `b.mp4` in the same interval, the entry names `b.mp4` as the source. With the new lines the entry records 12 and `a.mp4`. When nothing changes during the export, both versions record the same values.

The two values therefore have to be read when the job is created and kept until it finishes. Members on `ClipSaveAs` would work, but they would widen the class declaration for data that belongs to a single export. Capturing the values in a lambda on `finished` would mean giving `done` extra parameters, which also changes its declaration. The job is a `QObject` that lives exactly as long as the export, so I store the values on it as two dynamic properties. A small struct and two file-local helpers keep the property names in one place, and `<QVariant>` is included because the helpers convert property values.

Order matters at both ends. The properties are set right after the job is constructed, before its `finished` signal is connected, so `done` cannot run without them. In `done` they have to be read before `m_job` is cleared, so I copy them into a local next to the existing read of `m_job->error()`. I keep the same null check on `m_job` that the surrounding lines use. Its fallback is an empty struct, which should not come up in practice because `done` is connected to the job that `m_job` points to. The duration is stored as a `double` and read back with `toDouble()`, so no precision is lost on the way. A failed export simply leaves the copied values unused.

A test should start a save, change the kept range on the model before the job reports `finished`, and check that the item passed to `addHistoryItem` has the duration from the start. A second case should do the same for the source file name. A third, with no change during the export, should confirm that the entry still matches the model.

@@ -9,10 +9,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 // A file this small holds no playable picture: the export made nothing.
 constexpr qint64 kSmallestWritten = 1000;
+
+// What history tells about the exported clip, as it stood when the export
+// started: the model may have moved on by the time the file is written.
+struct ExportedClip {
+    double keptDuration = 0;
+    QString sourceFileName;
+};
+
+constexpr char kKeptDurationProperty[] = "exportedKeptDuration";
+constexpr char kSourceFileNameProperty[] = "exportedSourceFileName";
+
+// The job carries these values, so they last exactly as long as the export.
+void rememberExported(QObject &job, const ExportedClip &clip)
+{
+    job.setProperty(kKeptDurationProperty, clip.keptDuration);
+    job.setProperty(kSourceFileNameProperty, clip.sourceFileName);
+}
+
+ExportedClip exportedBy(const QObject &job)
+{
+    return {job.property(kKeptDurationProperty).toDouble(), job.property(kSourceFileNameProperty).toString()};
+}
 }  // namespace
 
 ClipSaveAs::ClipSaveAs(ClipEditorModel &model, Target target, QObject *parent)
@@ -66,6 +89,10 @@
     request.subtitles = m_model.session().subtitles.value_or(SubtitleProject{});
     request.burnInSubtitles = m_model.captions().burnIn();
     auto *job = new ClipExportJob(std::move(request), this);
+    ExportedClip exported;
+    exported.keptDuration = m_model.project().keptDuration();
+    exported.sourceFileName = QFileInfo(m_model.session().sourceURL).fileName();
+    rememberExported(*job, exported);
     m_job = job;
     if (format != ClipExportFormat::gif)
         connect(job, &ClipExportJob::progressed, this, [this](double p) { m_model.setExporting(true, p); });
@@ -77,6 +104,7 @@
 {
     const QString label = menuLabel(m_format);
     const std::optional<AnyCaptureError> error = m_job ? m_job->error() : std::nullopt;
+    const ExportedClip exported = m_job ? exportedBy(*m_job) : ExportedClip{};
     if (m_job) m_job->deleteLater();
     m_job = nullptr;
     // The export's decoders, encoder and pictures are gone once the job is.
@@ -105,8 +133,8 @@
     item.createdAt = QDateTime::currentDateTimeUtc();
     item.fileName = written.fileName();
     item.fileURL = written.absoluteFilePath();
-    item.durationSeconds = m_model.project().keptDuration();
-    item.sourceFileName = QFileInfo(m_model.session().sourceURL).fileName();
+    item.durationSeconds = exported.keptDuration;
+    item.sourceFileName = exported.sourceFileName;
     if (m_target.addHistoryItem) m_target.addHistoryItem(item);
     m_model.setExporting(false, m_format == ClipExportFormat::gif ? 1.0 : progress);
     m_model.setStatusMessage(QStringLiteral("Saved ") + written.fileName());
